When a probe lookup fails, its error should tell the test author what to write instead. Today an ambiguous caption gives a count and the advice to use a group path, but no paths. A wrong group path gives bare captions without their groups. A failed field lookup gives a number, and a bad page control index is merely repeated. Extend the errors so that they name usable group paths, say when no path can single a match out, list the bound fields or the places of the matching editors, and give the number of page controls. Successful lookups must return what they return now.

The header of the probe promises that lookups throw `probe::Error` listing the candidates when nothing or more than one thing matches. `findOne` keeps half of that promise. With no hit it lists every non-empty caption it saw; with several hits it gives their number and "give a group path", and the author of the test has to find out elsewhere which paths exist.

The cause is what `findOne` remembers. Its `seen` list holds normalized captions, and the enclosing groups are computed inside the match condition and then dropped. When the time comes to throw, the information that separates one candidate from another is gone. So the loop should keep the caption and the groups of every candidate together, and the messages can be built from that.

Take a window with a button "Save" in a group "Parts", another "Save" in a group "Notes", and a button "Close" outside any captioned group. Today `button(root, "Save")` throws `2 button match "Save"; give a group path`. With the groups kept, it throws `2 button match "Save"; give a group path: Parts/Save, Notes/Save`, and either entry can be pasted into the test.

In the same window, a mistyped `button(root, "Part/Save")` today throws `no button "Part/Save"; there are: Save, Save, Close`. That is puzzling, because the wanted caption is in the list twice and nothing shows that the group is the mistake. The new text is `no button "Part/Save"; there are: Parts/Save, Notes/Save, Close; with that caption: Parts/Save, Notes/Save`. The last clause appears when the caption exists but the groups do not fit, and it gives full paths even for a caption that occurs once, since the groups are then what went wrong.

For the general list I don't want full paths everywhere. A window with deeply nested groups would produce a very long message, and a unique caption needs no group at all. So each candidate is named by its caption plus as many inner groups as it takes to find it alone. "Close" stays "Close", and the entries read as they do today unless a caption is repeated.

The search for that path starts with no groups and adds them from the innermost outwards, counting after each step how many candidates still match. It counts with `pathMatches`, the same function the lookup uses, so a suggested path cannot disagree with the lookup about what matches. This does not always give the path with the fewest groups, because a single outer group might be enough where two inner ones are named, but the innermost groups are the ones closest to the control and the result is still valid.

There is one case where the present advice is simply wrong. `pathMatches` allows gaps, and an empty list of groups matches anything. If one "Save" stands outside any captioned group and another stands in "Notes", the path "Save" finds both, and the first has no group to add. The error should say this and not send the author looking for a path. It becomes `2 button match "Save"; give a group path: Notes/Save; no group path singles out: Save`.

Deciding that is cheap because of how the matching works. Every path that finds a candidate names some of its groups in order, so anything that matches the candidate's full path also matches each shorter one. If the full path still finds more than one candidate, no other path can do better. It is therefore enough to test the full path once per match, and the same argument lets the search for the short path stop at the full one.

The counting must run over all candidates and not only over the current hits. If the author already gave a partial path, the hits are a subset, and a suggestion that is unique among them might still find another candidate when it is used on its own.

`fieldEditor` has the same weakness in another form. It throws the count and the field name for zero and for several matches alike. With none, the helpful thing is the list of fields that are bound below the root, which shows a misspelling or a field missing from the window. With several, the names are all equal apart from case, so the message should give the class of each editor and its groups, for example `TevDBTextEdit in Parts`. The author can then pass that group as the root of a narrower lookup.

An empty field name needs some care there. Widgets without the property yield an empty string, so an empty name matches every unbound widget, and describing the place of each would bury the message. In that case I give the bound fields, just as for zero matches. The comparison itself stays case-insensitive, and a single match is still returned.

`pages` only needs a small addition. The index counts page controls in `findChildren` order, so telling how many were found shows at once whether the index is off by one or the window has no page control. I considered listing the tab captions too, but the count already answers the usual question.

Successful lookups take the same route as before: the same descendants in the same order, the same caption comparison, the same group test and the same single-hit rule. The one extra cost is that the groups are now collected for every candidate and not only for those whose caption matches, which is a short parent walk in a test helper. Each old message keeps its opening words, except that "give a group path" is left out when no match has a path of its own, and an empty list now reads "none". A test that compares a whole message would notice the longer text, so that still has to be checked. A caption that itself contains a slash is listed as it stands and remains out of reach of the lookups, because the path is split at every slash.

A test should pin down the two-group example with both a plain and a mistyped path, and should use one suggested path to prove that it finds the intended button. It should also cover a "Save" outside any group beside one inside, two editors of one field in different groups, an unknown field, and a page index equal to the number of page controls. Checking that the message contains the expected paths is enough, and leaves the wording free to change.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// What a lookup saw of one object.
+struct Candidate {
+    QString caption;    // normalized
+    QStringList groups; // see enclosingGroups
+};
 
 // Captions of the captioned groups around a widget, innermost first.
 QStringList enclosingGroups(const QObject *o, const QWidget *root)
@@ -55,10 +61,90 @@
     return true;
 }
 
+// The innermost `depth` of the enclosing groups, turned into path order (outermost first).
+QStringList innerGroups(const QStringList &groups, int depth)
+{
+    QStringList names;
+    for (int i = depth - 1; i >= 0; --i)
+        names << groups.at(i);
+    return names;
+}
+
+// The path that names a candidate through its innermost `depth` groups.
+QString pathTo(const Candidate &c, int depth)
+{
+    QStringList parts = innerGroups(c.groups, depth);
+    parts << c.caption;
+    return parts.join(QLatin1Char('/'));
+}
+
+// How many candidates have this caption and match these groups, given outermost first.
+int matchCount(const QList<Candidate> &seen, const QString &caption, const QStringList &wanted)
+{
+    int count = 0;
+    for (const Candidate &c : seen)
+        if (c.caption == caption && pathMatches(c.groups, wanted))
+            ++count;
+    return count;
+}
+
+// Adds groups from the innermost outwards until the path finds this candidate alone. What matches
+// the full path matches every shorter one too, so when the full path finds several, none is better.
+QString shortestPath(const QList<Candidate> &seen, const Candidate &c)
+{
+    int depth = 0;
+    while (depth < c.groups.size() && matchCount(seen, c.caption, innerGroups(c.groups, depth)) > 1)
+        ++depth;
+    return pathTo(c, depth);
+}
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Lists every captioned candidate, then the full paths of those that differ only in their groups.
+Error notFound(const char *kind, const QString &path, const QString &last, const QList<Candidate> &seen)
+{
+    QStringList all;
+    QStringList sameCaption;
+    for (const Candidate &c : seen) {
+        if (!c.caption.isEmpty())
+            all << shortestPath(seen, c);
+        if (c.caption == last)
+            sameCaption << pathTo(c, int(c.groups.size()));
+    }
+    QString message = QStringLiteral("no %1 \"%2\"; there are: %3").arg(QLatin1String(kind), path, listed(all));
+    if (!sameCaption.isEmpty())
+        message += QStringLiteral("; with that caption: ") + listed(sameCaption);
+    return Error(message);
+}
+
+// Gives a path for each match that has one of its own, and names the matches that have none.
+Error severalFound(const char *kind, const QString &path, const QString &last, const QStringList &parts,
+                   const QList<Candidate> &seen)
+{
+    QStringList distinct;
+    QStringList alike;
+    for (const Candidate &c : seen) {
+        if (c.caption != last || !pathMatches(c.groups, parts))
+            continue;
+        const QStringList full = innerGroups(c.groups, int(c.groups.size()));
+        (matchCount(seen, c.caption, full) == 1 ? distinct : alike) << shortestPath(seen, c);
+    }
+    QString message = QStringLiteral("%1 %2 match \"%3\"")
+                          .arg(QString::number(distinct.size() + alike.size()), QLatin1String(kind), path);
+    if (!distinct.isEmpty())
+        message += QStringLiteral("; give a group path: ") + listed(distinct);
+    if (!alike.isEmpty())
+        message += QStringLiteral("; no group path singles out: ") + listed(alike);
+    return Error(message);
+}
+
 // For "Outer/Inner/Save", the normalized "Save" must equal a candidate's caption, and
 // ["Outer","Inner"] must match its enclosing groups. All descendants are searched, and exactly one
-// hit is accepted. With none it throws, listing every non-empty caption seen; with several it
-// throws the count and asks for a group path.
+// hit is accepted. Otherwise it throws an error that names the candidates by their paths, see
+// notFound and severalFound.
 template <class T>
 T *findOne(QWidget *root, const QString &path, const char *kind, const std::function<QString(T *)> &captionOf)
 {
@@ -67,21 +153,18 @@
         p = normalized(p);
     const QString last = parts.takeLast();
     QList<T *> hits;
-    QStringList seen;
+    QList<Candidate> seen;
     for (T *candidate : root->findChildren<T *>()) {
-        const QString caption = normalized(captionOf(candidate));
-        if (!caption.isEmpty())
-            seen << caption;
-        if (caption == last && pathMatches(enclosingGroups(candidate, root), parts))
+        const Candidate c{normalized(captionOf(candidate)), enclosingGroups(candidate, root)};
+        seen << c;
+        if (c.caption == last && pathMatches(c.groups, parts))
             hits << candidate;
     }
     if (hits.size() == 1)
         return hits.first();
     if (hits.isEmpty())
-        throw Error(QStringLiteral("no %1 \"%2\"; there are: %3")
-                        .arg(QLatin1String(kind), path, seen.join(QStringLiteral(", "))));
-    throw Error(
-        QStringLiteral("%1 %2 match \"%3\"; give a group path").arg(hits.size()).arg(QLatin1String(kind), path));
+        throw notFound(kind, path, last, seen);
+    throw severalFound(kind, path, last, parts, seen);
 }
 
 // Falls back to the text of the item's control when that control is a button, and to an empty
@@ -95,6 +178,16 @@
     return QString();
 }
 
+// Where a widget stands, for an error message: its class and the captioned groups around it.
+QString placeOf(const QWidget *w, const QWidget *root)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QStringList groups = enclosingGroups(w, root);
+    if (groups.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" in ") + innerGroups(groups, int(groups.size())).join(QLatin1Char('/'));
+}
+
 } // namespace
 
 TevLayoutGroup *group(QWidget *root, const QString &path)
@@ -122,14 +215,26 @@
 QWidget *fieldEditor(QWidget *root, const QString &fieldName)
 {
     QList<QWidget *> hits;
+    QStringList fields;
     // Compares the field-name property with fieldName ignoring case. Zero or several matches
-    // throw, with the count in the message.
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->property(kFieldNameProperty).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+    // throw, with the count and either the bound fields or the places of the matches.
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        const QString bound = w->property(kFieldNameProperty).toString();
+        if (!bound.isEmpty())
+            fields << bound;
+        if (bound.compare(fieldName, Qt::CaseInsensitive) == 0)
             hits << w;
-    if (hits.size() != 1)
-        throw Error(QStringLiteral("%1 editors bound to field \"%2\"").arg(hits.size()).arg(fieldName));
-    return hits.first();
+    }
+    if (hits.size() == 1)
+        return hits.first();
+    QString message = QStringLiteral("%1 editors bound to field \"%2\"").arg(hits.size()).arg(fieldName);
+    // An empty name matches every unbound widget, whose places would tell nothing.
+    if (hits.isEmpty() || fieldName.isEmpty())
+        throw Error(message + QStringLiteral("; there are: ") + listed(fields));
+    QStringList places;
+    for (const QWidget *w : hits)
+        places << placeOf(w, root);
+    throw Error(message + QStringLiteral("; they are: ") + listed(places));
 }
 
 TevPageControl *pages(QWidget *root, int index)
@@ -137,7 +242,9 @@
     // index counts page controls in findChildren order.
     const QList<TevPageControl *> found = root->findChildren<TevPageControl *>();
     if (index < 0 || index >= found.size())
-        throw Error(QStringLiteral("no page control number %1").arg(index));
+        throw Error(QStringLiteral("no page control number %1; the number of page controls is %2, counted from 0")
+                        .arg(index)
+                        .arg(found.size()));
     return found.at(index);
 }
 
